A quoted field left open by a stray double quote keeps taking lines from the source until something closes it or the source ends. One bad character can therefore turn the rest of a large file into a single field.

People who know how many lines their records really span have no way to say so. Let them set TEXTMILL_MAX_JOINS=N in the environment: a record then takes at most N further lines, an open field ends there with the text read so far, and the next line stays in the source. Unset, or not a whole number, means no such limit, as today.

A quoted field in `FieldSplitter::next` ends when the search for a quote followed by a comma succeeds, or when a quote ends the record. If neither happens and there is a source, the loop copies the rest of the record into `own_`, reads another line, appends CR LF and that line, and searches again. The only things that stop this are a failed `read_line` and a record that would grow past `max_record()`.

That is right for memo fields that really contain line breaks, but it is harsh on a stray quote. The default record limit is 1 GB, so for most files the size check never applies, and the field simply runs on until some later line happens to close it or the source ends. Everything in between is lost as separate records. A user who knows that the file has one record per line, or that no record spans more than a few lines, has no means of using that knowledge.

Take the record `1,"abc` followed by the source lines `2,def` and `3,ghi`. Today the first field is `1`. The second starts at the quote, finds no closing quote in `abc`, and joins both remaining lines, because neither holds a quote. Its text becomes `abc`, CR LF, `2,def`, CR LF, `3,ghi`, and three lines have become one record.

With TEXTMILL_MAX_JOINS=0 the same input gives `1` and `abc`, and both following lines are still in the source for the caller to read as records. With a value of 1 the second field is `abc`, CR LF, `2,def`, and only `3,ghi` is left in the source. A limit of 2 gives the same fields as today for this input, since the record needs no more than two joins.

I use an environment variable because the reader already has that kind of switch in TEXTMILL_NO_PREFETCH, and because it reaches every splitter without a new constructor argument that each caller would have to pass on. Lowering `max_record()` instead would be a poor substitute. It counts bytes rather than lines, and exceeding it calls `record_too_long()`, which ends the source with a failure, whereas the point here is to go on with the next line.

The limit counts joins per record, not per field. `joins_` already holds the number of lines pulled in for this record, so no new state is needed, and a record with several multi-line fields is bounded as a whole. A user whose records hold two memo fields of three lines each therefore needs a limit of 4, and the comment on the variable speaks of one record to make that plain.

The position of the check matters. It has to come before `read_line`, because a line once read cannot be given back to a `LineSource`; checking afterwards would silently drop a line. It also comes before the copy into `own_`, so a limit of 0 never copies the record. It comes after both closing rules, so a field that closes on the last permitted line is still given normally.

The limit adds a third reason to end a record inside an open field, beside the end of the source and the record that is too long. All three give the text after the opening quote and consume the rest, so I put that into one small lambda, `give_open`, rather than write it out a third time. It works on the current `r`, which is the whole rest in each of the three places: the loop sets it at its top, and the copying branch sets it again after moving the text.

Parsing is strict: `std::from_chars` must succeed and must consume the whole value. An empty value, `-1`, `5x` and a number too large for 64 bits all mean no limit, so a typing mistake leaves today's behaviour in place rather than cutting records at some unintended point. The value is read once into a function-local static, because a run may create a splitter for each record and should not search the environment every time.

One consequence deserves attention. `WatchedJoins` notes a field still open at the end only when its `read_line` fails, and a record ended by the limit does not make that call. Such a record therefore raises no open-field notice, even if the source happens to be exhausted at that point. I accept that for an explicit opt-in, since the splitter cannot tell whether more lines exist without taking one. If the source ends before the limit is reached, the read still fails and the notice works as before.

Tests should pin the three-line example with limits of 0 and 1, checking the field texts, `joins()` and how many lines `MemoryLines::left()` reports. They should also cover a field that closes exactly on the last permitted line, and an invalid value behaving as if the variable were unset. Since the value is read once per process, each limit needs its own test process with the variable set beforehand. The existing cases run without the variable and should get the same results, because `joins_` cannot realistically reach `UINT64_MAX`.

@@ -1,4 +1,10 @@
 #include "framework/record.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace textmill {
 
@@ -17,6 +23,33 @@
   separate();
   text_.append(field);
 }
+
+namespace {
+
+// No limit on the line joins of a record: the rule unless the environment sets one.
+constexpr std::uint64_t kNoJoinLimit = UINT64_MAX;
+
+// TEXTMILL_MAX_JOINS=N in the environment lets one record take at most N further lines
+// for its open quoted fields, so that a stray quote costs N lines and not the rest of
+// the file; with 0 every record is one line. A value that is not a whole number (or is
+// too large for one) sets no limit.
+std::uint64_t parse_join_limit(const char* value) {
+  if (value == nullptr) return kNoJoinLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoJoinLimit;
+  return limit;
+}
+
+// The limit in force. The environment is read once: a run may split millions of records.
+std::uint64_t join_limit() {
+  static const std::uint64_t limit = parse_join_limit(std::getenv("TEXTMILL_MAX_JOINS"));
+  return limit;
+}
+
+}  // namespace
 
 FieldSplitter::FieldSplitter(std::string_view record, LineSource* joins)
     : view_(record), source_(joins) {}
@@ -48,6 +81,13 @@
   // text before it is known to hold none, and a join never creates one across the
   // seam (the old rest did not end with a quote).
   std::size_t scan = 1;
+  // Ends the record inside the open field: the text read so far, which `r` holds, is
+  // the last field.
+  const auto give_open = [&] {
+    field = {r.substr(1), true};
+    consume(r.size());
+    return true;
+  };
   for (;;) {
     r = rest();
     std::size_t close = r.find("\",", scan);
@@ -60,6 +100,11 @@
       field = {r.substr(1, r.size() - 2), true};
       consume(r.size());
       return true;
+    }
+    if (source_ != nullptr && joins_ >= join_limit()) {
+      // The record has all the lines it may take. Asked before the read, so the next
+      // line stays in the source.
+      return give_open();
     }
     if (source_ != nullptr) {
       // Copied before the source reads on: the record may be the source's previous
@@ -76,17 +121,13 @@
     }
     std::string_view line;
     if (source_ == nullptr || !source_->read_line(line)) {
-      // The source ended inside the field: the text read so far is the last field.
-      field = {r.substr(1), true};
-      consume(r.size());
-      return true;
+      // The source ended inside the field.
+      return give_open();
     }
     if (own_.size() + 2 + line.size() > source_->max_record()) {
       // Too long to join: the source has ended with the failure; the record ends here.
       source_->record_too_long();
-      field = {r.substr(1), true};
-      consume(r.size());
-      return true;
+      return give_open();
     }
     scan = own_.size() > 0 ? own_.size() - 1 : 1;
     if (scan < 1) scan = 1;
